The code that reads numbers out of FTP replies follows a different recipe in each function. The reply code, the 227 address fields, the 229 port and the announced transfer size each check and convert digits in their own way, and each needs its own argument for why the conversion cannot overflow or throw. Text between parentheses or quotes is also cut out separately each time. Please give these functions one shared way of reading reply text, so that the digit rules can be checked once. Accepted replies, refused replies and returned values must stay exactly as they are.

Four functions here turn digits from a server reply into a value, and they do it in four ways. FtpReplyCode multiplies three characters out by hand. ByteField trims a copy of its field, runs std::all_of over it and calls std::stoi. FtpEpsvPort makes two substrings, runs std::all_of and calls std::stoul. FtpAnnouncedSize checks the length first and then converts in its own loop.

I find none of these wrong. The weakness is that each conversion is only safe because of a test that stands apart from it. std::stoi would throw on text without digits, and on a number too large for an int, so ByteField needs the tests for emptiness, length and digits before it. The comments next to std::stoi, std::stoul and the size loop each explain again why overflow cannot happen. Anyone who changes one of these functions has to redo that argument.

The same repetition exists one level up. FtpPasvText, FtpEpsvPort and FtpQuotedPath each find an opening character, find the next closing one, handle the missing cases and do the same subtraction for the substring. Only the delimiters differ: parentheses in two of them and double quotes in the third.

I want a small cursor over a std::string_view, local to this source file, that reads forward through one piece of text. It needs few operations: skip blanks, take one given character, take a number and say whether the end is reached. A take that fails leaves the position alone, so a chain of takes joined with || reads like the format it accepts. The parenthesis and quote cases become one helper, TextBetween, which returns an empty view when either delimiter is missing.

The number operation is the centre of this. It measures the whole run of digits first, refuses an empty run or one longer than the limit its caller passes, and only then converts. Because it looks at the whole run, a four-digit field with a limit of three is refused and not read as its first three digits. The limits stay what they are today: 3 for a reply code and an address byte, 5 for a port and 18 for a size. Eighteen digits stay below 10^18, which fits int64_t, so one comment covers all four callers.

I considered std::from_chars as the shared primitive. It handles overflow, but it has no digit limit, and the present limits are part of what is accepted: a field of 0001 fails today because it has four characters, although its value is 1. I would have to count digits beside the call, and the check would again be separate from the conversion. A helper that only wraps std::stoi would keep the string copies as well.

The 227 address gains the most. At present FtpPasvAddress copies each field into a string, ByteField copies it again to trim it, and the numbers go into a vector whose size is compared with 6 in two places. With the cursor, six numbers go into a fixed array, each one after the first must follow a comma, and the text must then be at its end. TakeByteField skips blanks on both sides of the number, because some servers write a blank after each comma.

Take the text 10,0,0,5,200,13. The present code splits it into six fields, finds each one within 255 and builds 10.0.0.5:51213, since 200 * 256 + 13 is 51213. The cursor reads the same six numbers, reaches the end and builds the same string. If ,7 is appended, the present loop fails at the comma after the sixth field. The new code reads six numbers, is not at the end and returns false as well, with Address still empty from the clear at the top.

For a 229 reply, take the parenthesised text |||6446|. Today the function checks positions 0, 1, 2 and the last for the delimiter and converts the middle part to 6446. The new form takes the delimiter three times, a number of at most five digits, the delimiter once more, and then requires the end. Four bars alone fail now because the text is shorter than five characters; they fail afterwards because no number follows the third bar. |||99999| passes the digit limit in both forms and is refused by the range test, which I keep as it is.

The delimiter check needs some care. The first character must still be printable and not a digit, and that has to be tested before the cursor starts, because otherwise a space would count as a valid delimiter. The empty text between the parentheses also has to be refused before its first character is read. Today the minimum length of five covers that, so an explicit test for emptiness takes its place.

FtpReplyCode has a trap of its own: it looks at exactly three characters and ignores what follows, so a line starting with 2271 gives 227. If the cursor ran over the whole line, it would see four digits and return 0. I therefore give it only the first three characters and require that the number uses all of them, which also keeps 2x7 at 0. A two-character line would pass those two conditions, so the length test stays.

For the announced size, the search for the last " bytes)" and the nearest "(" before it does not change. Only the text between them goes to the cursor. With (1234 bytes) both versions return 1234. With (12 34 bytes) the present loop meets the blank and returns -1; the cursor takes 12, is not at the end and also gives -1. An empty text and a 19-digit number remain -1 too.

FtpPasvText needs one distinction that TextBetween alone cannot make. A reply without "(" goes on to SixNumberRun, while a reply with "(" but no ")" gives an empty string. So the function still asks for "(" itself before it uses the helper. SixNumberRun can stay as it is, since it only locates a run of numbers and never turns one into a value. The comment at the top of the file calls TIpFtpReplyAssembler the one piece with state; a cursor has a position, so that sentence should speak of state kept from one call to the next.

Callers keep their signatures and results; IpFtpTransfer.cpp, for example, still passes the output of FtpPasvText straight to FtpPasvAddress. Tests should pin the boundaries where a rewrite like this could slip: fields of 255, 256 and 0001, blanks around commas, a trailing comma, ports 0, 65535 and 65536, a six-digit port, sizes of 18 and 19 digits, and reply lines of two characters or with four leading digits. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Turns FTP reply text into values and values into command arguments, each function working on
  * plain strings with no socket and no shared state. A 227 reply goes through FtpPasvText, which
- * only cuts out the numbers, and then FtpPasvAddress, which checks them. TIpFtpReplyAssembler is
- * the one piece with state: it is fed one line at a time together with that line's code, and it
- * says when a whole reply has been collected.
+ * only cuts out the numbers, and then FtpPasvAddress, which checks them. Digits in a reply become
+ * a value in one place, TReplyCursor::TakeNumber, and each caller names its own digit limit.
+ * TIpFtpReplyAssembler is the one piece that keeps state from one call to the next: it is fed one
+ * line at a time together with that line's code, and it says when a whole reply has been
+ * collected.
  */
 #include "ftp/IpFtpProtocol.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 std::string ToUnixPath(const std::string &Path)
 {
@@ -26,13 +28,76 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// Reads one piece of reply text from front to back. A Take function that finds what it looks for
+// moves past it and returns true; otherwise it returns false and the position stays where it was.
+// The text is only viewed, so the string behind it has to outlive the cursor.
+class TReplyCursor {
+public:
+    explicit TReplyCursor(std::string_view Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Only ' ' counts as a blank; a tab or a line ending does not.
+    void SkipBlanks()
+    {
+        while (!AtEnd() && FText[FPos] == ' ')
+            ++FPos;
+    }
+
+    bool TakeChar(char C)
+    {
+        if (AtEnd() || FText[FPos] != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes the whole run of digits at the position. A run longer than MaxDigits is refused, not
+    // cut short. Callers pass 18 at most, which keeps Value below 10^18, so it cannot overflow.
+    bool TakeNumber(std::size_t MaxDigits, int64_t &Value)
+    {
+        std::size_t End = FPos;
+        while (End < FText.size() && IsDigit(FText[End]))
+            ++End;
+        if (End == FPos || End - FPos > MaxDigits)
+            return false;
+        Value = 0;
+        for (; FPos < End; ++FPos)
+            Value = Value * 10 + (FText[FPos] - '0');
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+} // namespace
+
+// The text after the first Open up to the next Close; empty when either is missing.
+static std::string_view TextBetween(std::string_view Text, char Open, char Close)
+{
+    const std::size_t First = Text.find(Open);
+    if (First == std::string_view::npos)
+        return std::string_view();
+    const std::size_t Last = Text.find(Close, First + 1);
+    if (Last == std::string_view::npos)
+        return std::string_view();
+    return Text.substr(First + 1, Last - First - 1);
+}
+
 int FtpReplyCode(const std::string &Line)
 {
     // A line shorter than three characters, or with a non-digit among its first three, gives 0,
     // which no real reply code has.
-    if (Line.size() < 3 || !IsDigit(Line[0]) || !IsDigit(Line[1]) || !IsDigit(Line[2]))
+    // The cursor sees those three only, so whatever follows them does not matter.
+    TReplyCursor Cursor(std::string_view(Line).substr(0, 3));
+    int64_t Code = 0;
+    if (Line.size() < 3 || !Cursor.TakeNumber(3, Code) || !Cursor.AtEnd())
         return 0;
-    return (Line[0] - '0') * 100 + (Line[1] - '0') * 10 + (Line[2] - '0');
+    return static_cast<int>(Code);
 }
 
 // The first run of exactly six comma-separated decimal numbers in Text
@@ -81,60 +146,43 @@
 
 std::string FtpPasvText(const std::string &Reply)
 {
-    std::size_t open = Reply.find('(');
     // Servers that leave out the parentheses are common enough that a
     // client should look for the numbers themselves (RFC 1123 4.1.2.6).
-    if (open == std::string::npos)
+    if (Reply.find('(') == std::string::npos)
         return SixNumberRun(Reply);
-    std::size_t close = Reply.find(')', open + 1);
-    if (close == std::string::npos)
-        return std::string();
     // Only the first "(" counts, and the text is returned unchecked for FtpPasvAddress to
-    // validate.
-    return Reply.substr(open + 1, close - open - 1);
-}
-
-// A decimal number of 1 to 3 digits in 0..255, surrounding blanks allowed
-// (some servers write "h1, h2, ...").
-static bool ByteField(const std::string &Text, int &Value)
-{
-    std::size_t b = Text.find_first_not_of(' ');
-    std::size_t e = Text.find_last_not_of(' ');
-    if (b == std::string::npos)
-        return false;
-    // e is valid whenever b is, since both search for the same non-blank characters.
-    std::string t = Text.substr(b, e - b + 1);
-    if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), IsDigit))
-        return false;
-    // With at most three digits stoi cannot overflow or throw; "256" and above are caught after
-    // it.
-    Value = std::stoi(t);
-    return Value <= 255;
+    // validate. A "(" that is never closed gives an empty text.
+    return std::string(TextBetween(Reply, '(', ')'));
+}
+
+// Takes a decimal number of 1 to 3 digits in 0..255, surrounding blanks
+// included (some servers write "h1, h2, ...").
+static bool TakeByteField(TReplyCursor &Cursor, int64_t &Value)
+{
+    Cursor.SkipBlanks();
+    if (!Cursor.TakeNumber(3, Value) || Value > 255)
+        return false;
+    Cursor.SkipBlanks();
+    return true;
 }
 
 bool FtpPasvAddress(const std::string &PasvText, std::string &Address)
 {
     Address.clear();
-    std::vector<int> v;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = PasvText.find(',', start);
-        std::string field = PasvText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int n = 0;
-        if (!ByteField(field, n))
-            return false;
-        v.push_back(n);
-        if (comma == std::string::npos)
-            break;
-        // A comma after the sixth field means a seventh is coming, so the parse fails at once.
-        if (v.size() == 6)
-            return false;
-        start = comma + 1;
-    }
-    if (v.size() != 6)
-        return false;
-    Address = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
-              std::to_string(v[3]) + ":" + std::to_string(v[4] * 256 + v[5]);
+    TReplyCursor Cursor(PasvText);
+    int64_t V[6] = {};
+    for (std::size_t I = 0; I < 6; ++I) {
+        // Every field but the first has to follow a comma.
+        if (I > 0 && !Cursor.TakeChar(','))
+            return false;
+        if (!TakeByteField(Cursor, V[I]))
+            return false;
+    }
+    // Anything after the sixth field, a lone comma included, refuses the whole text.
+    if (!Cursor.AtEnd())
+        return false;
+    Address = std::to_string(V[0]) + "." + std::to_string(V[1]) + "." + std::to_string(V[2]) + "." +
+              std::to_string(V[3]) + ":" + std::to_string(V[4] * 256 + V[5]);
     return true;
 }
 
@@ -148,28 +196,21 @@
 bool FtpEpsvPort(const std::string &Reply, uint16_t &Port)
 {
     Port = 0;
-    const std::size_t Open = Reply.find('(');
-    if (Open == std::string::npos)
-        return false;
-    const std::size_t Close = Reply.find(')', Open + 1);
-    // The inner text needs at least five characters: three delimiters, one digit and the closing
-    // delimiter.
-    if (Close == std::string::npos || Close - Open - 1 < 5)
-        return false;
-    const std::string Inner = Reply.substr(Open + 1, Close - Open - 1);
-    const char D = Inner[0];
+    const std::string_view Inner = TextBetween(Reply, '(', ')');
+    if (Inner.empty())
+        return false;
+    const char D = Inner.front();
     // Printable ASCII is 33..126. A digit is refused as the delimiter because it could not be told
     // apart from the port.
-    if (D < 33 || D > 126 || IsDigit(D) || Inner[1] != D || Inner[2] != D || Inner.back() != D)
-        return false;
-    // The digits lie between the three leading delimiters and the trailing one: "|||6446|" yields
-    // "6446".
-    const std::string Digits = Inner.substr(3, Inner.size() - 4);
-    if (Digits.empty() || Digits.size() > 5 || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
-        return false;
-    // With five digits at most stoul cannot overflow, and the range test then rejects 0 and values
-    // such as 99999.
-    const unsigned long V = std::stoul(Digits);
+    if (D < 33 || D > 126 || IsDigit(D))
+        return false;
+    // Three delimiters, the port, the delimiter again and nothing more: "|||6446|" yields 6446.
+    TReplyCursor Cursor(Inner);
+    int64_t V = 0;
+    if (!Cursor.TakeChar(D) || !Cursor.TakeChar(D) || !Cursor.TakeChar(D) ||
+        !Cursor.TakeNumber(5, V) || !Cursor.TakeChar(D) || !Cursor.AtEnd())
+        return false;
+    // Five digits still allow 0 and values such as 99999, which the range test rejects.
     if (V == 0 || V > 65535)
         return false;
     Port = static_cast<uint16_t>(V);
@@ -183,13 +224,7 @@
 
 std::string FtpQuotedPath(const std::string &Reply)
 {
-    std::size_t first = Reply.find('"');
-    if (first == std::string::npos)
-        return std::string();
-    std::size_t second = Reply.find('"', first + 1);
-    if (second == std::string::npos)
-        return std::string();
-    return Reply.substr(first + 1, second - first - 1);
+    return std::string(TextBetween(Reply, '"', '"'));
 }
 
 int64_t FtpAnnouncedSize(const std::string &Reply)
@@ -200,16 +235,14 @@
     if (Tail == std::string::npos)
         return -1;
     const std::size_t Open = Reply.rfind('(', Tail);
-    // At most 18 digits keeps N below 10^18, so the loop cannot overflow int64_t; a blank or sign
-    // inside the parentheses gives -1.
-    if (Open == std::string::npos || Tail - Open - 1 == 0 || Tail - Open - 1 > 18)
+    if (Open == std::string::npos)
         return -1;
+    // The number has to fill the text up to " bytes)", so a further blank or a sign inside the
+    // parentheses gives -1.
+    TReplyCursor Cursor(std::string_view(Reply).substr(Open + 1, Tail - Open - 1));
     int64_t N = 0;
-    for (std::size_t i = Open + 1; i < Tail; ++i) {
-        if (!IsDigit(Reply[i]))
-            return -1;
-        N = N * 10 + (Reply[i] - '0');
-    }
+    if (!Cursor.TakeNumber(18, N) || !Cursor.AtEnd())
+        return -1;
     return N;
 }
 
